An interface error longer than 4000 characters is cut in the error log without any sign of it. A long stack trace then looks complete although its end is gone, and whoever reads the log cannot tell a short error from a shortened one. A log entry whose text was cut should say so at its end, with the number of characters left out. Entries that fit, and the cleaned text itself, should stay as they are.

The loop in `nettoyer_texte_interface` stops as soon as `gardes` reaches 4000, whatever is left in `texte`. The function returns only the string, so the fact that something was dropped is lost there. `journaliser_erreur_interface` then puts that string between " [interface] " and the line feed, and the entry ends exactly as a complete one would. A JavaScript stack trace or a message with embedded data can probably pass 4000 characters, and its last lines are often the ones a maintainer needs. The log should at least admit that they are missing.

I don't want to put the mention into the result of `nettoyer_texte_interface`. The existing tests expect exactly 4000 characters from it for a long text, and 3999 "x" followed by one "é" when two are given. Its header also promises at most 4000 characters. The mention therefore belongs to the entry, which `journaliser_erreur_interface` assembles. Comparing the size of `texte` with the size of the cleaned string would not detect the cut either. Removed control characters shrink the text, each line feed grows to " | ", and an ill-formed sequence becomes U+FFFD, so the byte counts say nothing reliable.

The count has to come from the same loop that decides what is kept. I move that loop into a local `nettoyer_et_compter`, which returns the text together with `omis`, and `nettoyer_texte_interface` becomes a call to it that hands back only the text. Once the limit is reached, the loop keeps decoding and counts instead of stopping. A second loop just for counting would repeat the rule on control characters, and the two copies could drift apart. Reading to the end costs little, because the header limits the request of the logging command to 128 KiB.

Take 4000 "x" followed by "yz". Today the entry is the stamp, " [interface] ", the 4000 "x" and the line feed, with no trace of "yz". With the new code, " [coupé : 2 caractères de plus]" stands before the line feed. For "un\ndeux", the text is "un | deux" both before and after, since `omis` is 0 and `mention_coupe` returns an empty string.

The order of the checks matters at the boundary. The control character test comes before the limit test, so 4000 "x" followed by a bell character gets no mention: nothing that would have been kept is lost. A line feed in that position does count as one omitted character, because the loop treats it as a kept character everywhere else. An ill-formed sequence past the limit counts once, like the single U+FFFD it would have become. The singular needs its own wording, so one omitted character gives "1 caractère de plus".

The entry is built once and used for both standard error and the file, so both carry the mention. The mention adds only a few dozen bytes, which has no real effect on the size of the log. The opening comment of the source should state the new behaviour. Tests should pin down an entry of exactly 4000 characters without a mention, one of 4001 with the singular, one with only control characters past the limit, and the unchanged result of `nettoyer_texte_interface` for a long text.

@@ -1,5 +1,6 @@
 // The interface error log: a missing or ill-formed file counts as empty; one that does not read is left as it
-// is (coffre/fichiers_illisibles.h) and the entry goes to the standard error only.
+// is (coffre/fichiers_illisibles.h) and the entry goes to the standard error only. An entry whose text was cut
+// ends with the number of characters left out.
 #include "bureau/journal_interface.h"
 
 #include "coffre/echecs_sauvegarde.h"
@@ -11,21 +12,47 @@
 
 namespace tarvenn::bureau {
 
-std::string nettoyer_texte_interface(std::string_view texte) {
-    std::string sortie;
+namespace {
+
+// The most characters of a text that an entry keeps.
+constexpr std::size_t caracteres_max_entree = 4000;
+
+struct TexteNettoye {
+    std::string texte;
+    std::size_t omis = 0;  // characters past the limit, removed control characters not counted
+};
+
+TexteNettoye nettoyer_et_compter(std::string_view texte) {
+    TexteNettoye sortie;
     std::size_t gardes = 0;
-    for (std::size_t pos = 0; pos < texte.size() && gardes < 4000;) {
+    for (std::size_t pos = 0; pos < texte.size();) {
         auto c = commun::lire_scalaire(texte, pos);
         const char32_t valeur = c.value_or(commun::caractere_remplacement);
         if (valeur != U'\n' && commun::est_controle(valeur)) continue;
+        if (gardes == caracteres_max_entree) {
+            ++sortie.omis;
+            continue;
+        }
         ++gardes;
         if (valeur == U'\n') {
-            sortie += " | ";
+            sortie.texte += " | ";
         } else {
-            commun::ajouter_utf8(sortie, valeur);
+            commun::ajouter_utf8(sortie.texte, valeur);
         }
     }
     return sortie;
+}
+
+// What follows a text that was cut: " [coupé : 12 caractères de plus]"; empty when nothing was left out.
+std::string mention_coupe(std::size_t omis) {
+    if (omis == 0) return {};
+    return " [coupé : " + std::to_string(omis) + (omis == 1 ? " caractère" : " caractères") + " de plus]";
+}
+
+}  // namespace
+
+std::string nettoyer_texte_interface(std::string_view texte) {
+    return nettoyer_et_compter(texte).texte;
 }
 
 std::string couper_journal_interface(std::string texte) {
@@ -40,9 +67,10 @@
 std::expected<void, std::string> journaliser_erreur_interface(const std::filesystem::path& dossier,
                                                               std::string_view texte,
                                                               commun::Instant instant) {
+    const TexteNettoye nettoye = nettoyer_et_compter(texte);
     const std::string entree =
         commun::formater_rfc3339(instant, commun::Decimales::selon_besoin, commun::Suffixe::plus_zero) +
-        " [interface] " + nettoyer_texte_interface(texte) + "\n";
+        " [interface] " + nettoye.texte + mention_coupe(nettoye.omis) + "\n";
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, entree.data(), entree.size());
     const auto chemin = dossier / std::string(nom_journal_interface);
     // Missing: empty. Unreadable: the write below is refused, so that its content is never lost.
